The window tests check on their own that panel buttons without an action do nothing, but the buttons that do open a screen have no such check. Please cover Home, Data Manager and Search: with its screen closed, a click should open that one screen, maximised and active, and the matching menu entry should then find the same screen. Otherwise a wrongly wired button could go unnoticed.

The slot list has `panelButtonsWithoutActionDoNothing` for the idle half of the menu panel, but no counterpart for the buttons that act. `frmMenu` declares three click handlers, `cmdHome_Click`, `Command2_Click` and `cmdSearch_Click`, and its own description says that three buttons open a screen. Other tests probably press some of these buttons on the way to something else, but that is not a statement that each button opens its own screen from a closed state. I want that stated in one place, directly after the idle buttons.

The risk is in the wiring. The name `Command2` says nothing about the Database screen, so connecting it to the wrong handler is an easy slip. Suppose `Command2` opened Search instead. The slots around this place look only at idle buttons and dialogs by name, so none of them announces that rule. With the new test, the click leaves `openScreen` returning null for `frmDBase`, and the check fails with the text `Command2`. With correct wiring, the same call returns the Database screen, the MDI area holds two subwindows (the panel and that screen), and the main title is the one merged with the title of the screen's subwindow.

I use a small table of button, menu entry and screen name, and walk it in a loop. Hanging these checks on the idle-button test would mix two opposite expectations, because that test relies on the subwindow count not changing. Opening all three screens and counting at the end would also be weaker, since two swapped buttons would still give three screens. So only one screen is open at a time, and `closeScreens` returns to the bare panel after each row. Triggering the menu entry while the screen is open then shows that button and menu share one instance: `openScreen` must give the same pointer, and the subwindow count must still be 2.

Timing needs some care. `fraMDI` creates the screen during the click, so the lookup can follow at once, but activation may settle later, and I therefore wait for the active subwindow and the title. `ScreenWindow` closes at once while the screen itself is deleted later. I hold the screen in a `QPointer` and wait for it to become null before going on to the next button, so that leftover events from one screen do not disturb the next click. I also wait for the panel to be the active subwindow again.

The Database screen needs tables that the standard file probably lacks, so the test writes `DeskFile::made(30)` and restores `homeGraduates()` through a scope guard, which also runs when a check returns early. The test should pin down which screen each button opens, that it comes up maximised and active, and that the menu entry does not create a second one. The program itself needs no change for this.

@@ -129,6 +129,7 @@
     void panelIsCentredAndLaidOutAsDesigned();
     void panelTabOrder();
     void panelButtonsWithoutActionDoNothing();
+    void panelButtonsOpenTheirScreens();
     void dialogsGiveTheScreenBack();
     void screensAreTitledWindowsMergedWhileMaximised();
     void ctrlF4ClosesTheActiveScreenOnly();
@@ -422,6 +423,44 @@
     QCOMPARE(window_->mdiArea()->activeSubWindow(), panel->parentWidget());
 }
 
+// From the bare panel, each button with an action opens its own screen and no other; the menu
+// entry for that screen then finds the same instance.
+void tst_mainwindow::panelButtonsOpenTheirScreens() {
+    // A file with the tables the Database screen lists.
+    DeskFile::made(30).writeBesideProgram();
+    const auto restore = qScopeGuard([] { DeskFile::homeGraduates().writeBesideProgram(); });
+    struct Expected {
+        const char* button;
+        const char* menuEntry;
+        const char* name;
+    };
+    const Expected table[] = {
+        {"cmdHome", "mnuHome", "frmHome"},
+        {"Command2", "mnuAccess", "frmDBase"},
+        {"cmdSearch", "mnuSearch", "frmSearch"},
+    };
+    app::frmMenu* panel = window_->menuPanel();
+    QMdiArea* area = window_->mdiArea();
+    for (const Expected& e : table) {
+        const QString name = QString::fromLatin1(e.name);
+        QVERIFY2(!window_->openScreen(name), e.name);
+        QTest::mouseClick(panel->findChild<QPushButton*>(QString::fromLatin1(e.button)), Qt::LeftButton);
+        QPointer<QWidget> screen = window_->openScreen(name);
+        QVERIFY2(!screen.isNull(), e.button);
+        QTRY_COMPARE(area->activeSubWindow(), windowOf(screen));
+        QVERIFY2(windowOf(screen)->isMaximized(), e.name);
+        QTRY_COMPARE(window_->windowTitle(), merged(windowOf(screen)->windowTitle()));
+        QCOMPARE(area->subWindowList().size(), 2); // the panel and this screen
+        entry(*window_, e.menuEntry)->trigger();
+        QCOMPARE(window_->openScreen(name), screen.data());
+        QCOMPARE(area->subWindowList().size(), 2);
+        // The next button starts from the bare panel, once this screen is really gone.
+        closeScreens(*window_);
+        QTRY_VERIFY(screen.isNull());
+        QTRY_COMPARE(area->activeSubWindow(), windowOf(panel));
+    }
+}
+
 // After the Add/Edit dialog or the About box, the screen the user was on is in front again
 // with the keyboard where it was (disabling the main window must not move it to the panel).
 void tst_mainwindow::dialogsGiveTheScreenBack() {
